A job that calls wait_idle on its own runner never gets out again, because its own worker counts as unfinished work for as long as it waits. Let such a call return once the calling job is the only one left, as join_all already does. A stop request must stay in force for that job. Callers outside the runner's jobs should see no difference.

The wait decides that the runner is idle with a single check: after take_finished_locked has moved the ended workers out, idle is set to threads_.empty(). That is right for the user-interface thread, which has no entry in threads_. It is wrong for a job that waits on its own runner. That job's worker is in threads_, and its done flag cannot become true while the job is still inside the wait. The list therefore never becomes empty, and the loop goes on calling pump without end. join_all already handles this situation, and a caller relies on it returning when only its own job is left, so the two ways of waiting disagree.

I want the idle check to ignore the worker of the calling thread. Comparing each thread's get_id() with std::this_thread::get_id() is enough, and it needs no new member. Forwarding to join_all would not do, since a caller of wait_idle expects pump to run while it waits: other workers may need the caller to take a control change or a log line. A small template in an unnamed namespace can hold the comparison. It deduces the list type, so it does not have to name the private Worker struct, and the header stays as it is.

Take a job A that is alone on the runner and waits. At present threads_ holds one entry, empty() gives false, idle is false and pump runs again on every pass. With the new check the only entry has A's id, so idle is true on the first pass and the call returns without running pump. If a second job B is still running, B's id differs from A's, so idle stays false and pump keeps running. Once B has ended, its thread is moved to finished, joined, and A's call returns. For a caller that is not a worker, no id in the list can match, so the check is true exactly when the list is empty, as before.

The stop signal needs care, because a request must last until the jobs it was meant for have ended. The reset after the wait is already guarded by threads_.empty(). When a job is the caller, its own entry is still in the list, so the guard fails and the job goes on seeing the request. I keep that guard as it is and only explain it in a comment, since idle and empty no longer mean the same thing there. Joining the finished threads stays safe as well: the caller's own thread cannot be among them, because its job has not ended.

One limit remains: two jobs that wait this way at the same time still wait for each other, as they do now. A test should start a job that calls wait_idle while a second job runs, then check that the call returns after the second job has ended. Another should request a stop, wait from inside the only job, and check that stop_requested_here() is still true afterwards.

@@ -5,6 +5,21 @@
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// True when the list holds no worker, or none but the one that runs the
+// calling thread. A template, so that it need not name the runner's private
+// worker type. The caller holds the mutex that guards the list.
+template <typename Workers>
+bool only_caller_left(const Workers& workers) {
+    const auto self = std::this_thread::get_id();
+    for (const auto& w : workers)
+        if (w.thread.get_id() != self) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::thread> JobRunner::take_finished_locked() {
     std::vector<std::thread> finished;
@@ -81,11 +96,15 @@
         {
             std::lock_guard lock(mutex_);
             finished = take_finished_locked();
-            idle = threads_.empty();
+            // A job waiting here cannot end before the wait does, so its own
+            // worker does not count; every other one must have finished.
+            idle = only_caller_left(threads_);
         }
         for (auto& t : finished) t.join();
         if (idle) {
             std::lock_guard lock(mutex_);
+            // Idle is not always empty: while the caller's own worker is on
+            // the list, a stop request still holds for the job it runs.
             if (threads_.empty()) stop_.reset();
             return;
         }
